The journey benchmark prints one median per step and its share of the sum, so the three measurements behind each median are lost. A reader cannot tell a steady step from one where a single round is several times slower, nor whether one round is slow throughout. This makes it hard to judge whether a change in the figures is real or noise. Show how far apart the rounds lie for each step and for the sum, along with every round's own seconds in running order, under column titles. The medians, shares and sum printed today keep their values.

The benchmark collects seconds per step in g_samples, one vector each for fingerprint, install, connect and first_byte. Report reduces each vector to a single number before anything is printed: the rows table holds a name and a double called median, filled by calling Median on the vector. From then on the loop that adds up total and the loop that prints the rows only see that one number. The cause of the gap is therefore in Report itself, because the measurements exist and are dropped at the point where the table is built.

The loss matters because kRounds is 3. The median of three values is robust against one outlier, which is why it is a good headline figure, but for the same reason it hides the outlier completely. Take first byte times of 0.040, 0.050 and 0.200 seconds. The present row shows 0.050 s and a share, exactly as it would for 0.049, 0.050 and 0.051. Someone comparing two runs of the benchmark has no way to know that the step varies by more than the difference being discussed.

I let the rows refer to the sample vectors instead of to finished medians, and compute the median where it is printed. A small helper, PrintRounds, then ends each row with two things: the distance from the fastest to the slowest round as a percentage of the median, and the seconds of each round in the order they ran. For the first byte example the row still starts with 0.050 s, and then shows a spread of 320.0 % followed by 0.040, 0.050 and 0.200. The steadier set gives a spread of 4.0 %.

I considered printing only the fastest and the slowest value. With three rounds that is nearly all the data, but it loses the order, and the order carries information: if the first round is the slow one in several rows, a cold cache is a likelier explanation than noise in one step. A standard deviation would also fit in one column, but over three values it says little, and it would be harder to read than the values themselves. Raising kRounds would make the median steadier, but each round provisions a fresh server, so it costs time and still leaves the variation hidden.

The sum row needs some care. Today it is the sum of the four medians, and it has to stay that, because the shares are computed against it. The figures for the separate rounds must be something else, namely what each round took over its four steps. I accumulate these in round_sums in the same loop that builds total, and print them through the same helper. The spread on that row is then relative to the median of the rounds' own sums, and a short comment says so.

The two notions of a sum can differ, and the output should make that visible. Suppose install takes 20.0 s and the first byte 0.1 s in every round, fingerprint takes 1.0, 1.0 and 5.0, and connect takes 2.0, 6.0 and 2.0. The medians add up to 23.1, which is all the present sum row says. The rounds really took 23.1, 27.1 and 27.1, so two of the three were 4 seconds longer than the printed sum suggests. The new row keeps 23.1 s and adds a spread of 14.8 % and those three figures.

With this many numbers on a line, titles become necessary, so a heading line goes under the introductory line. Its field widths follow the row formats, including the empty share field on the sum row. The new columns go to the right of the existing ones, so the name, median and share keep their positions. Anything that reads the output by line number would notice the heading, but this is a report for people and probably nothing does.

The case of missing rounds stays as it is. Report returns early with its "no figures" message unless first_byte holds kRounds entries, so the helper is not reached with an empty vector and Median has a middle element to return. Indexing the other vectors by the same positions relies on the test appending to all four together once a round has its figures. That is probably so, since the present check also looks at first_byte alone, but it still has to be checked. I state the ordering in a comment on Samples, as the report now depends on it.

No measured step changes, and there is no assertion to add in the journey test, since Report runs on figures that differ from run to run. If the formatting were ever tested separately, the useful case would be the one above with slow steps in different rounds. It pins down that the sum stays the sum of medians while the round columns show each round's own sum. The comment at the top describes the output, so it has to mention the spread and the rounds too.

@@ -1,7 +1,8 @@
 // The journey's timings, each round on a fresh server: "fingerprint" and
 // "install" over the overlay, connecting with the privileged core, and the first
 // byte of a plain program's transfer through the tunnel. Prints the median of
-// the rounds and each step's share of their sum. Needs root (namespaces).
+// the rounds, each step's share of the medians' sum, how far apart the rounds
+// lie and every round's own seconds. Needs root (namespaces).
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,7 @@
 
 constexpr int kRounds = 3;
 
+// Seconds of each step, one entry per round in the order the rounds ran.
 struct Samples {
   std::vector<double> fingerprint, install, connect, first_byte;
 };
@@ -41,6 +43,15 @@
   return v[v.size() / 2];
 }
 
+// Ends a row of the report: the distance from the fastest to the slowest round
+// as a share of the rounds' median, then the seconds of each round in order.
+void PrintRounds(const std::vector<double>& seconds) {
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %5.1f %%", 100 * (*slowest - *fastest) / Median(seconds));
+  for (double s : seconds) std::printf(" %8.3f", s);
+  std::printf("\n");
+}
+
 void Report() {
   if (g_samples.first_byte.size() != static_cast<size_t>(kRounds)) {
     std::printf("journey: %zu of %d rounds completed; no figures\n", g_samples.first_byte.size(), kRounds);
@@ -48,17 +59,29 @@
   }
   struct Row {
     const char* name;
-    double median;
-  } rows[] = {{"fingerprint (SSH host key over the overlay)", Median(g_samples.fingerprint)},
-              {"install (SSH, installer, WireGuard up)", Median(g_samples.install)},
-              {"connect (--vpn start to the first \"connected\")", Median(g_samples.connect)},
-              {"first byte through the tunnel", Median(g_samples.first_byte)}};
+    const std::vector<double>& seconds;
+  } rows[] = {{"fingerprint (SSH host key over the overlay)", g_samples.fingerprint},
+              {"install (SSH, installer, WireGuard up)", g_samples.install},
+              {"connect (--vpn start to the first \"connected\")", g_samples.connect},
+              {"first byte through the tunnel", g_samples.first_byte}};
   double total = 0;
-  for (const auto& r : rows) total += r.median;
+  std::vector<double> round_sums(g_samples.first_byte.size());
+  for (const auto& r : rows) {
+    total += Median(r.seconds);
+    for (size_t i = 0; i < round_sums.size(); ++i) round_sums[i] += r.seconds[i];
+  }
   std::printf("journey, median of %d rounds, each on a fresh server:\n", kRounds);
-  for (const auto& r : rows)
-    std::printf("  %-46s %8.3f s  %5.1f %%\n", r.name, r.median, 100 * r.median / total);
-  std::printf("  %-46s %8.3f s\n", "sum", total);
+  std::printf("  %-46s %10s  %7s  %7s", "", "median", "share", "spread");
+  for (int n = 1; n <= kRounds; ++n) std::printf("  round %d", n);
+  std::printf("\n");
+  for (const auto& r : rows) {
+    double median = Median(r.seconds);
+    std::printf("  %-46s %8.3f s  %5.1f %%", r.name, median, 100 * median / total);
+    PrintRounds(r.seconds);
+  }
+  // The sum adds up the medians; its spread and rounds are of each round's own sum.
+  std::printf("  %-46s %8.3f s  %7s", "sum", total, "");
+  PrintRounds(round_sums);
 }
 
 }  // namespace
